Reading message headers does more work than it needs to. In ReadFields, a value folded over several lines starts out sized for its first line and grows as the continuation lines arrive, so long folded fields are reallocated and copied repeatedly. Get, Has and Values also make a full case-insensitive comparison against every field they pass, although most names plainly differ. Both costs recur for each message and part we read. Please make folded values and name lookups cheaper. Parsed fields, their values and order, the start of the body and lookup results must stay exactly as they are.

The header reader has two costs that grow with the mail it handles. One is building the value of a folded field, and the other is finding a field by name. Walking a multipart message looks up Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-ID for its parts, so both costs repeat many times for one large message. The results are correct today, so I want to remove work without changing any value.

In ReadFields, a new field is stored with a std::string built from its first line only, and last keeps a pointer to that stored value. Each later line that starts with white space then pushes a space and appends its text through last. The string is created without any knowledge of what follows. Fields such as References or long signature headers are normally folded, so this is a common path rather than a corner case.

Take a References value with 60 bytes on its first line and two continuation lines, each with one leading space, 60 bytes of text and CR LF. At present the string starts at 60 bytes, grows to 121 and ends at 182. With a library that allocates the first 60 bytes exactly and then doubles the capacity, the first joining space forces 120 bytes and the following append forces 240. That makes three allocations, and two of them copy what is already there.

The raw size of the continuation lines is cheap to find before the string is built. foldedSize steps from line end to line end while the next line opens with a space or tab, and it returns the number of bytes covered. In the example that is 63 for each line, so 126 in total, and the reservation is 186 bytes for a final value of 182. One allocation is enough, and the appends fill it in place.

That count is always sufficient. Unfolding adds at most one joining space per continuation line, and every such line starts with at least one white-space byte that trimming drops. The price is that the continuation lines are searched for their line ends twice, and that the value may keep a little unused capacity. The spare room can never exceed the raw size of the folded lines, and a field without continuation lines costs only a look at the next byte. I accept both, because a search for a newline is much cheaper than allocating and copying.

I could keep last and only reserve before calling Add, but then the code that sizes the value and the code that fills it would sit in different turns of the loop. It is clearer for takeValue to consume the continuation lines together with the field they belong to. The main loop then meets a line with leading white space only when no field precedes it, which is exactly the case where last is null today and the line is skipped. So last can go, and that branch shrinks to a continue.

The joining rules have to survive the move. A continuation line that is blank after trimming contributes nothing, not even a space. A value whose first line is empty takes the first real continuation without a leading space, so "Subject:" followed by " hello" still gives "hello". takeValue stops at the first line that does not open with a space or tab, which leaves the blank line or the start of the body to the loop as before. A last line without a newline is also covered, since foldedSize then counts to the end of the text.

For lookups, Get, Has and Values each call base::EqualFold on every field they pass. The header base/text.h only declares that function, so each comparison is probably a real call even when the lengths differ. sameName checks the lengths first, then the first letters with bit 0x20 masked out, and calls EqualFold only for names that pass both. Looking up "Content-Type" passes over "Received" on length alone, 12 against 8. "MIME-Version" also has 12 characters, but M and C differ in more than the case bit, so it is turned away without a call too.

The first-letter test is only a filter. The two cases of an ASCII letter differ in that one bit, so names that EqualFold accepts can never be rejected. A pair such as '@' and '`' slips through the mask, and EqualFold still gives the final answer. Two empty names skip the first-letter test, so front is never called on an empty view. An index by name inside Fields would avoid the scan, but it would need new members in the class, and for headers of ordinary length a cheap scan is enough.

The existing expectation that a folded subject reads "first line and third" already guards the joining. A test should also pin down a blank continuation in the middle of a value, an empty first line, a stray indented line before the first field, and a folded value that ends the text without a newline. For lookups, it should cover names of equal length with different first letters, and a name that differs only in case.

@@ -34,6 +34,41 @@
   return true;
 }
 
+// foldedSize counts the raw bytes of the continuation lines at the front of text. Each one opens
+// with white space that unfolding drops, so the count has room for the joining spaces as well.
+size_t foldedSize(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && wsp(text[size])) {
+    size_t nl = text.find('\n', size);
+    size = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return size;
+}
+
+// takeValue unfolds the value that begins with first, taking its continuation lines off the front
+// of text. The string is sized once, so that long folded fields do not grow line by line.
+std::string takeValue(std::string_view first, std::string_view& text) {
+  first = trimWsp(first);
+  std::string value;
+  value.reserve(first.size() + foldedSize(text));
+  value.append(first);
+  while (!text.empty() && wsp(text.front())) {
+    std::string_view more = trimWsp(nextLine(text));
+    if (more.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+  }
+  return value;
+}
+
+// sameName is base::EqualFold for field names. A lookup passes far more fields than it finds, so
+// length and first letter (whose two cases differ in bit 0x20 alone) turn most away early.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && ((a.front() ^ b.front()) & ~0x20) != 0) return false;
+  return base::EqualFold(a, b);
+}
+
 // mboxLine tells the "From sender date" line of a mailbox file from a "From :" field.
 bool mboxLine(std::string_view text) {
   if (!text.starts_with("From ")) return false;
@@ -46,14 +81,14 @@
 
 std::string_view Fields::Get(std::string_view name) const {
   for (const auto& f : fields_) {
-    if (base::EqualFold(f.name, name)) return f.value;
+    if (sameName(f.name, name)) return f.value;
   }
   return {};
 }
 
 bool Fields::Has(std::string_view name) const {
   for (const auto& f : fields_) {
-    if (base::EqualFold(f.name, name)) return true;
+    if (sameName(f.name, name)) return true;
   }
   return false;
 }
@@ -61,7 +96,7 @@
 std::vector<std::string_view> Fields::Values(std::string_view name) const {
   std::vector<std::string_view> out;
   for (const auto& f : fields_) {
-    if (base::EqualFold(f.name, name)) out.push_back(f.value);
+    if (sameName(f.name, name)) out.push_back(f.value);
   }
   return out;
 }
@@ -73,20 +108,13 @@
 
 base::Result<Fields> ReadFields(std::string_view& text) {
   Fields fields;
-  std::string* last = nullptr;
   while (!text.empty()) {
     std::string_view before = text;
     std::string_view line = nextLine(text);
     if (line.empty()) break;  // the blank line before the body
-    if (wsp(line.front())) {
-      // A continuation before any field has nothing to continue; such stray lines are skipped.
-      std::string_view more = trimWsp(line);
-      if (last && !more.empty()) {
-        if (!last->empty()) last->push_back(' ');
-        last->append(more);
-      }
-      continue;
-    }
+    // takeValue takes the continuations of a field along with it. One that turns up here stands
+    // before any field and has nothing to continue; such stray lines are skipped.
+    if (wsp(line.front())) continue;
     size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     while (!name.empty() && wsp(name.back())) name.remove_suffix(1);  // obsolete "Name :" form
@@ -96,7 +124,7 @@
       text = before;
       break;
     }
-    last = &fields.Add(std::string(name), std::string(trimWsp(line.substr(colon + 1))));
+    fields.Add(std::string(name), takeValue(line.substr(colon + 1), text));
   }
   return fields;
 }
